The find benchmark times the whole of find, but of its separate steps only the plain column sum, and that only on the curved frame. When find gets slower, the numbers do not show whether the corrected column sums or the strips around the line are to blame. Time the column sums on each of the three frames, so that benchmark's name gains the frame argument. Also time the sums after whole and linear shifts on each frame, and the strips on the curved frame. Each find timing should also say how find measured the frame and which correction it chose.

The step-level coverage here is thin. BM_ColumnSums binds its frame to curvedFrame() and sums Size rows, so it says nothing about the photon frame or the eight lines. BM_Find times findCurvature as a whole. If the BM_Find figure grows while BM_ColumnSums stays flat, I know only that the cost is somewhere else.

What find has to produce tells me which steps to time. Its report holds three column sums of the frame: uncorrected, after whole-pixel shifts and after exact real shifts. It also measures the line in bands of rows near its coarse shape. ColumnSums.h declares a function for each of these: columnSums, correctedColumnSums and bandProfile. I can therefore time each step through the public function that performs it, without reaching into the finder.

BM_ColumnSums is the easy one. It takes its frame from frameFor(state), as BM_Find does, and is registered for arguments 0, 1 and 2. The row count has to become frame.height(), because Size is 2048 and the other frames need not be that tall. The visible consequence is that the bare name BM_ColumnSums goes away and the timing carries the "sparse" argument, so anyone comparing against saved output has to match BM_ColumnSums/sparse:0 with the old name.

The corrected sums need shifts. I could compute them by hand from the curve each frame was drawn with, but the eight-line frame needs a shift that depends on the column, and building a surface for it in a benchmark would be a small project of its own. Running findCurvature once before the timed loop gives a calibration for any of the frames, and it is the same calibration find would apply.

correctedColumnSums has two overloads, one taking a span with one shift per row and one taking a ShiftGrid. I choose the grid, because it holds either kind of calibration and the benchmark needs no branch. Its cost for a row calibration is probably close to that of the span overload, although that rests on the library and is not something this benchmark proves. The grid is built outside the loop, so BM_CorrectedColumnSums measures the sums alone and leaves out the preparation of the shift tables.

Whole and linear shifts deserve separate figures. A whole shift only moves samples, while a linear one blends two neighbouring samples and rounds, and the blend has its own AVX2 build. I make this the second argument, named linear: 0 selects ShiftKind::Whole and 1 selects ShiftKind::Linear. With three frames that makes six timings.

For the strips I want known positions rather than measured ones, so that the amount of work does not change when the finder does. The curved frame already has an exact centre, but it sits in a lambda inside the recipe. I move it to a function, curvedCentre, and give that to the recipe. The formula is the same, so the recipe asks for the same line as before. Copying the polynomial into the benchmark would be shorter, but the two copies could drift apart, and the strips would then miss the line without any sign of it.

Take the top band with a bin of 8. Its middle row is 3.5, so y is 2043.5 and t is 2040 / 2047, about 0.9966. The centre comes out near 979.4 and rounds to 979, so a strip of 32 columns runs from 963 to 994. With a bin of 1 the top row has y = 2047 and t = 1, which gives a centre of 980 and a strip from 964 to 995. Under the present code neither of these is timed by itself.

The strip stays inside the frame at every height. For t between -1 and 1 the centre lies between 900 and 980, far from both edges of a 2048-column frame, so no clamping is needed. The weaker line of the recipe is 40 px to the side, beyond the 16 columns the strip reaches from its middle. Bins of 1 and 8 both divide 2048, so the loop covers every row. The width of 32 is my choice: wide enough for a line of sigma 1.5 with some background, and probably of the same order as what the finder reads. It need not equal the finder's own width, and the comment does not claim that it does.

The other gap is in BM_Find itself. FindReport records the method (bands, pixels or photons) and the model (rows or field), yet the benchmark reads only the shifts. If a change made the eight-line frame fall back to one shift per row, the timing would probably improve and look like good news. I put both facts in the benchmark's label: a run that measured bands and fitted a field reads "bands, field", where today there is no label at all.

I considered failing the benchmark when the path is not the expected one. That would turn a timing tool into a test of the finder's choices, and such checks belong in the tests. A label makes the change visible in the output and leaves the judgement to the reader. The helper switches over every FindMethod value and returns an empty string after the switch, so the compiler can still warn if a method is added later.

The label has to be set after the loop, so the result must outlive an iteration. I declare FindResult before the loop and assign to it inside. The previous result is then released when the next one is assigned, instead of at the end of its own iteration, so only the last release falls outside the timing. Keeping a copy of the report for the label would have added a timed copy to every iteration, which is worse. The early return on an error stays as it is.

BM_CorrectedColumnSums can also meet a refused frame, since it runs find first. It handles that as BM_Find does, with SkipWithError and the finder's own message, before the loop starts. Bytes processed stay one frame per iteration for the sums, so their throughput compares directly with the uncorrected ones. For the strips I count only the samples in them, 2048 rows of 32 columns of 16 bits, because counting the whole frame would inflate the rate 64 times.

No unit test fits here, since the program is itself a measurement. What to check by hand is that all three frames appear under BM_ColumnSums, that the six corrected sums run without being skipped, and that each BM_Find line carries a label. The header comment gains a few lines on the new timings and the label, so that a reader of the output knows what the extra figures are for.

@@ -9,20 +9,34 @@
 // (2048 x 2048), where find traces every line and fits a shift that depends
 // on the column: at most 200 ms. (Argument "sparse" names the frame: 0 the
 // curved line, 1 the photons, 2 the eight lines.)
+// The steps are timed alone as well, to tell which of them a slower find
+// owes its time to: the column sums, the same sums after whole and linear
+// shifts, and the strips around the curved line. The label of a find timing
+// says how the frame was measured and which correction was chosen.
 #include "SyntheticCurvedFrames.h"
 #include "find/ColumnSums.h"
 #include "find/CurvatureFinder.h"
+#include "imageops/FrameShift.h"
+#include "model/ShiftGrid.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace rowshift;
 
 namespace {
 
 constexpr int Size = 2048;
+
+// The true centre of the curved frame's main line at height y.
+double curvedCentre(double y) {
+    const double t = (2 * y - (Size - 1)) / (Size - 1);
+    return 900 + 60 * t * t + 20 * t * t * t;
+}
 
 const Frame& curvedFrame() {
     static const Frame frame = [] {
@@ -31,10 +45,7 @@
         recipe.height = Size;
         recipe.background = 100;
         recipe.lines = {{2000, 1.5, 0}, {500, 1.5, 40}};
-        recipe.centre = [](double y) {
-            const double t = (2 * y - (Size - 1)) / (Size - 1);
-            return 900 + 60 * t * t + 20 * t * t * t;
-        };
+        recipe.centre = curvedCentre;
         return syntheticCurvedFrame(recipe);
     }();
     return frame;
@@ -106,12 +117,73 @@
 
 // The first step alone: the column sum that locates the feature.
 void BM_ColumnSums(benchmark::State& state) {
+    const Frame& frame = frameFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(columnSums(frame, 0, frame.height()).data());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.bytes().size()));
+}
+BENCHMARK(BM_ColumnSums)->Arg(0)->Arg(1)->Arg(2)->ArgName("sparse")->Unit(benchmark::kMillisecond);
+
+// The column sums after the correction, by whole pixels (linear 0) or by the
+// exact shifts (linear 1). The shifts are those find gives the frame, made
+// once before the timing starts.
+void BM_CorrectedColumnSums(benchmark::State& state) {
+    const Frame& frame = frameFor(state);
+    const ShiftKind kind = state.range(1) == 0 ? ShiftKind::Whole : ShiftKind::Linear;
+    const FindResult found = findCurvature(frame, FindOptions());
+    if (!found.ok()) {
+        state.SkipWithError(qPrintable(found.error));
+        return;
+    }
+    const ShiftGrid grid(found.calibration, frame.width());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(correctedColumnSums(frame, 0, frame.height(), grid, kind).data());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.bytes().size()));
+}
+BENCHMARK(BM_CorrectedColumnSums)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->ArgNames({"sparse", "linear"})
+    ->Unit(benchmark::kMillisecond);
+
+// A narrow strip around the curved line for every band of `bin` rows, each
+// centred on the line's true position in the middle of its band.
+constexpr int StripWidth = 32;
+
+void BM_BandProfiles(benchmark::State& state) {
     const Frame& frame = curvedFrame();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(columnSums(frame, 0, Size).data());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.bytes().size()));
-}
-BENCHMARK(BM_ColumnSums)->Unit(benchmark::kMillisecond);
+    const int bin = int(state.range(0));
+    std::vector<double> strip(StripWidth);
+    for (auto _ : state) {
+        for (int row = 0; row + bin <= Size; row += bin) {
+            const double y = Size - 1 - (row + (bin - 1) / 2.0);
+            const int first = int(std::lround(curvedCentre(y))) - StripWidth / 2;
+            bandProfile(frame, row, bin, first, strip);
+            benchmark::DoNotOptimize(strip.data());
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * Size * StripWidth *
+                            std::int64_t(sizeof(std::uint16_t)));
+}
+BENCHMARK(BM_BandProfiles)->Arg(1)->Arg(8)->ArgName("bin")->Unit(benchmark::kMillisecond);
+
+// How find measured a frame and which correction it chose: "bands, rows".
+std::string pathName(const FindReport& report) {
+    const std::string model = report.model == FindModel::Field ? "field" : "rows";
+    switch (report.method) {
+    case FindMethod::Bands:
+        return "bands, " + model;
+    case FindMethod::Pixels:
+        return "pixels, " + model;
+    case FindMethod::Photons:
+        return "photons, " + model;
+    }
+    return {};
+}
 
 // Everything find does to a frame: the coarse search, the bands (as tall as
 // the signal needs, or as given), the fit with the order chosen by
@@ -121,14 +193,16 @@
     FindOptions options;
     if (state.range(1) > 0)
         options.bin = int(state.range(1));
+    FindResult result; // the last one is described in the label
     for (auto _ : state) {
-        const FindResult result = findCurvature(frame, options);
+        result = findCurvature(frame, options);
         if (!result.ok()) {
             state.SkipWithError(qPrintable(result.error));
             return;
         }
         benchmark::DoNotOptimize(result.report.shifts.data());
     }
+    state.SetLabel(pathName(result.report));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.bytes().size()));
 }
 // bin 0: chosen from the signal, as find does by default.
